The scale box of the box cut dialog takes any text. "abc" or an empty box becomes a factor of 0, "1/2" becomes 1, and a negative number is stored as typed, so OK can start a move with a scale nobody asked for. Keep the last good factor unless the text as a whole is a finite number above zero. If Move is chosen and the box holds anything else, OK should say so, stay open and return to the box. Erase must not be held up by it. A tiny valid factor should also not be displayed as 0.000000.

The action on "scale1" stores `std::atof(p.value.c_str())` in `s.scale` with no check. `atof` has no way to report failure: it gives 0 when the text does not start with a number, and it stops quietly at the first character it cannot use. The action on "accept" then calls `doneDialog` with status 1 whatever happened before. Nothing in these two actions separates a factor the user meant from one that is left over from a failed conversion.

Some values make this concrete. With "abc" or an empty box, `s.scale` becomes 0. With "-2" it becomes -2. With "1/2" it becomes 1, which is the worst case, because 1 is a believable factor: the move goes through at full size and the user has no hint that the "/2" was dropped. The command goes ahead when `showBoxCutDialog` returns 1, and the setting is documented as the scale applied after a move, so a bad factor probably reaches the drawing directly.

The rule I want is that the text is a factor when all of it reads as a finite number above zero. `std::strtod` suits this because it reports where it stopped. `readFactor` refuses the text if nothing was read, skips blanks and tabs after the number, and then requires the end of the string. It also refuses infinities and NaN through `std::isfinite`, and anything at or below zero. It writes its output only on success, so passing `s.scale` straight to it leaves the last good factor in place when the text is refused.

Under the new lines "1/2" stops at the slash and is refused, so a stored factor of 1.5 stays 1.5. "abc", an empty text, "0" and "-2" are refused as well. "2.5" is stored as 2.5 exactly as before, and "2 " with a trailing blank is still 2. One visible change follows from reading the text as a whole: "2x", which `atof` takes as 2, is now refused. I accept that, since the same leniency is what turns "1/2" into 1.

Keeping the old factor silently is not enough. The user would see "1/2" in the box, press OK, and get a move scaled by some earlier value. So the "scale1" action also records in `factorRefused` whether the text was refused, and the "accept" action looks at that before it closes the dialog. If a move is chosen and the flag is set, `askForFactor` shows a message, gives the tile the focus with mode 2 and selects its text with mode 3, and the dialog stays open.

I considered showing the message as soon as the box is left. An edit box typed into is reported as left when an action goes elsewhere, so clicking OK would bring up the message from "scale1" and then still run "accept", which needs its own check anyway. It would also interrupt somebody who leaves the box on the way to Erase, where the factor is of no interest. A single check at OK covers the case that matters.

Another option is to have "accept" read the tile back and parse it there. That ties the decision to the displayed text, which is a rounded form of the stored factor, and it adds a question about what to do if the tile cannot be read. The flag is simpler: it is set from the same packet whose text was judged, and a box nobody touched never sets it.

Erase needs care. Suppose "abc" is typed and Erase is chosen after it: the flag stays true, but "accept" tests `s.move == "1"` first, so OK closes with status 1. If the user then goes back to Move, `showScale` with `true` writes the stored factor into the tile again, and the bad text is gone. The "bc_m" action therefore clears the flag right after that call. This relies on the report from the edit box running before the radio button's action, which is probably the order, since the box is left before the next tile acts.

The display has a related fault. `factorText` writes with "%f", which has six decimals, so a stored factor of 0.0000004 appears as "0.000000". Today that is only misleading. With the new rule it would be a contradiction, because the dialog would show a text that it refuses if the user edits the box and ends up with that same text. So `factorText` runs its own output through `readFactor` and falls back to "%g" when the result is not a usable factor, which gives "4e-07" here. A factor of 1 still appears as "1.000000", because that text passes.

The flag has to live as long as the actions that capture it by reference. A local in `showBoxCutDialog`, declared just before `initBoxCutDialog`, lasts through `startDialog`, and each run starts with it false. It does not belong in `BoxCutSettings`, which is kept between runs, whereas the flag describes only the text in one open dialog. The comment above `initBoxCutDialog` should state this lifetime next to the one for `s`.

The comment about Cancel stays true: a good factor is still written as its tile fires, and cancelling does not take it back. I leave that alone, because it is a stated choice and a separate question from which texts count as a factor. The remark at the top of the source that each value is stored as its tile fires does need a qualification for the scale.

Tests should pin the stored value and the outcome together. With Move chosen, "abc", "", "0", "-2" and "1/2" should each leave the previous factor and keep the dialog open at OK, and a following "2" should be stored and let OK end with 1. With "abc" typed and Erase chosen, OK should end with 1 at once. Going from "abc" to Erase and back to Move should show the stored factor and let OK through. Finally, a factor of 0.0000004 should appear as "4e-07" and a factor of 1 as "1.000000".

@@ -1,6 +1,7 @@
 // The dialog "bem" of the Lisp folder: move or erase, rectangle or polyline (also by their
 // pictures), the centre-line and inside-object toggles and the scale of a move; each value
-// stored as its tile fires.
+// stored as its tile fires, the scale just when its text is a number above zero.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +16,28 @@
 
 namespace {
 
+// Reads a scale factor: the whole text has to be one finite number above zero, blanks around it
+// allowed. Otherwise false, and factor keeps its value.
+bool readFactor(const std::string& text, double& factor) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Something left over ("1/2", "2x") means that the number read is not what was meant.
+  if (*end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  factor = value;
+  return true;
+}
+
+// Six decimals; a factor so small that they are all zero is written with its exponent, so that
+// the tile does not show a text readFactor refuses.
 std::string factorText(double factor) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", factor);
+  double shown = 0;
+  if (!readFactor(text, shown)) std::snprintf(text, sizeof text, "%g", factor);
   return text;
 }
 
@@ -28,15 +48,26 @@
   if (on) ui::setTile(d, "scale1", factorText(s.scale));
 }
 
+// Says what the scale has to be, then puts the focus on its tile with the text selected.
+void askForFactor(ui::DclHandle d) {
+  ui::alert("축척은 0보다 큰 숫자여야 합니다.");
+  ui::modeTile(d, "scale1", 2);
+  ui::modeTile(d, "scale1", 3);
+}
+
 // Hooks up the actions first, then fills the tiles from the settings. The actions write straight
 // into s, which must outlive the dialog, so Cancel does not take back what was changed.
-void initBoxCutDialog(ui::DclHandle d, BoxCutSettings& s) {
-  ui::actionTile(d, "bc_m", [d, &s](const ui::DclCallbackPacket& p) {
+// factorRefused must outlive the dialog too: it is set while the text last typed as the scale is
+// no usable factor and so was not stored.
+void initBoxCutDialog(ui::DclHandle d, BoxCutSettings& s, bool& factorRefused) {
+  ui::actionTile(d, "bc_m", [d, &s, &factorRefused](const ui::DclCallbackPacket& p) {
     s.move = p.value;
     // Move and erase exclude each other: the one chosen holds the tile's value, the other is
     // emptied.
     s.erase.clear();
     showScale(d, s, true);
+    // The tile holds the stored factor again, whatever was typed there before.
+    factorRefused = false;
   });
   ui::actionTile(d, "bc_e", [d, &s](const ui::DclCallbackPacket& p) {
     s.erase = p.value;
@@ -67,9 +98,19 @@
     s.rectangle.assign(1, '0');
     ui::setTile(d, "r_poly", "1");
   });
-  ui::actionTile(d, "scale1",
-                 [&s](const ui::DclCallbackPacket& p) { s.scale = std::atof(p.value.c_str()); });
-  ui::actionTile(d, "accept", [](const ui::DclCallbackPacket&) { ui::doneDialog(nullptr, 1); });
+  // A text that is no factor leaves the stored one alone; the message waits for OK, since the
+  // drafter may be on the way to erase, which needs no scale.
+  ui::actionTile(d, "scale1", [&s, &factorRefused](const ui::DclCallbackPacket& p) {
+    factorRefused = !readFactor(p.value, s.scale);
+  });
+  ui::actionTile(d, "accept", [d, &s, &factorRefused](const ui::DclCallbackPacket&) {
+    // A move must not run with another factor than the one the tile shows.
+    if (s.move == "1" && factorRefused) {
+      askForFactor(d);
+      return;
+    }
+    ui::doneDialog(nullptr, 1);
+  });
 
   ShowSlideInTile(d, "i_rect", "QUAR2(i_rect)");
   ShowSlideInTile(d, "i_poly", "QUAR2(i_poly)");
@@ -105,7 +146,9 @@
   }
   int status = 0;
   if (ui::DclHandle d = ui::newDialog("bem", file)) {
-    initBoxCutDialog(d, boxCutSettings.get());
+    // Of this one showing, so not among the settings; the actions use it until startDialog ends.
+    bool factorRefused = false;
+    initBoxCutDialog(d, boxCutSettings.get(), factorRefused);
     ui::startDialog(d, status);
   }
   // Reached whether or not the dialog opened, so the loaded file does not stay behind.
